The spell-checking edit's context menu should act on the word under the mouse, and its mouse handlers promise positions in the control's own coordinates. The tests open the menu from the keyboard, and their only mouse gesture is a left click at a single point. A menu that follows the caret instead of the mouse would therefore go unnoticed.

Please cover the menu opened at a point of the text, for an unknown word and for a duplicate. Also cover a real right-click request, a press and release that do not both fall on the link, and the button handlers, including a double click.

The duplicate-word case puts the caret at 4 and prepares the menu with TPoint{-1, -1}. Its comment explains that this point means a menu opened from the keyboard, and that such a menu takes the word at the caret instead of the one under the mouse. So the comment itself describes two behaviours, and the call below it exercises the keyboard one. The other is what most people do: they right-click on a word while the caret is somewhere else.

The danger is a quiet regression. If PreparerMenuContextuel ignored its point and always read the caret, the duplicate case would still pass, because its caret is already in the second "le". The user would then right-click one word and get suggestions for another, and choosing one would replace the wrong text. For an input control used throughout the program, that is worth pinning down.

The mouse helper has a similar limit. CliquerTexte builds a press and a release at the same AViewport point, always with the left button, inside one loop. That is enough to show that a click on the link opens it. It cannot express a press on the link with a release elsewhere, nor the second press of a double click, which Qt delivers as its own event type, MouseButtonDblClick.

I split the helper at the level of a single event. EnvoyerSourisAuTexte sends one event of a given type to the viewport, and CliquerTexte becomes a press followed by a release through it. The buttons argument keeps its present meaning: Qt::NoButton for a release and Qt::LeftButton otherwise, which is also right for a double click. The existing calls to CliquerTexte need no change.

The alternative is to give CliquerTexte a second point and perhaps a flag for the double click. I prefer not to: a function whose name says click would then sometimes perform a drag, and the reader would have to decode its arguments. Two explicit calls, with the press on one word and the release on another, say exactly what the test does.

For the menu I want each case to put the caret and the mouse on different words, since otherwise the two sources of the word cannot be told apart. In "un cjat dort" the unknown word occupies positions 3 to 6. With the caret at 4 and the point on character 1, a menu that follows the mouse offers no suggestion, because "un" is correct. A menu that follows the caret would offer "chat" there.

The reverse arrangement follows in the same test: caret at 0, point on character 5. Now the menu must name "cjat", show the item that adds it to the dictionary, and list a separator followed by "chat". Choosing the suggestion must give "un chat dort". This matters because the replacement has to use the pointed word's range as well as its text.

The duplicate gets the same treatment. In "le le chat" the second "le" is at 3 and 4, and the caret goes to 8, inside "chat". Under the present lines the call with (-1, -1) and the caret at 4 yields "le" whichever source is used. With the point on character 4 and the caret at 8, only the mouse can yield "le", and removing the duplicate must leave "le chat".

Calling PreparerMenuContextuel directly still skips the route from Qt to the control. One more case therefore sends a QContextMenuEvent with the Mouse reason to the viewport. AfficheurMenu exists so that tests can replace the showing of the menus, and I use it so that no popup opens and blocks the run. The handler records MotSousMenu at that moment, and the test expects one opening, for "cjat". I leave the screen point unchecked, since its exact placement is the menu code's own choice.

The links test gains the two gestures that are not clicks: press on the link and release on "chat", then press on "chat" and release on the link. The header says that a click opens the link, and neither gesture is one. They come after the genuine click, so the existing comparison stays as it is, and the number of opened addresses must remain 1 afterwards. If either end of the gesture alone were enough to open a link, that number would grow.

The button handlers are the last piece. The control documents that OnMouseDown and OnMouseUp fire for buttons used in the text, with the control's coordinates, although the events reach the viewport of the inner editor. The new case sets a caption, whose strip sits above the text, so that the viewport's origin should differ from the control's. It then compares the received points with viewport()->mapTo(e, …). Handing over viewport coordinates unconverted would fail there.

After a simple click the test expects one press and one release at the mapped point. After the double-click event and its release it expects two of each. I compare the button and the position but not the shift state, because I would first have to check how its set type is queried. The vectors that the handlers fill are declared before the form, so they outlive the edit that holds the handlers.

All these cases need a laid-out edit on a shown form, because a point over a character means little before that. The links test already has the right sequence: bounds, parent, Show, text, checker, check. I move it into PlacerEditVerifie with the same sizes and order, and the links test uses it too. The Tab case keeps its own setup, because it has a smaller form and initialises no checker.

Two comments need attention as well. The one above PointSurCaractere speaks of a point of the control, while the function returns what cursorRect gives, which is in viewport coordinates. Now that one test compares the two systems, that wording would mislead, so I correct it. The file's opening comment should also mention mouse buttons and menus opened at a point. QContextMenuEvent gets its own include, next to the other Qt headers.

@@ -4,12 +4,14 @@
  * produces the marks, which are drawn as extra selections and looked up again by the context menu.
  * The tests ask for a new check by hand after a change instead of waiting for one. The other cases
  * cover the length limit with its hint, the counter and footer, automatic height, the end of
- * editing, trimming, links and the Tab key. Cases that need the hint, focus or clicks put the edit
- * on a shown form.
+ * editing, trimming, links, mouse buttons and the Tab key. The context menu is asked for from the
+ * keyboard and at a point of the text. Cases that need the hint, focus, clicks or such a point put
+ * the edit on a shown form.
  */
 #include "spelling_qt/SpellRichEdit.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <filesystem>
@@ -50,7 +52,8 @@
 TEST_F(FixtureEdit, MenuDuDoublonLeSupprime) {
   std::unique_ptr<TKVSpellRichEdit> e(Edit(u"le le chat"));
   // Position 4 is inside the second "le". The point (-1, -1) stands for a menu opened from the
-  // keyboard, which takes the word at the caret instead of one under the mouse.
+  // keyboard, which takes the word at the caret instead of one under the mouse. The menu at a real
+  // point has its own cases, after the mouse helpers.
   e->SetSelStart(4);
   ASSERT_TRUE(e->PreparerMenuContextuel(TPoint{-1, -1}));
   EXPECT_EQ(e->MotSousMenu(), u"le");
@@ -400,7 +403,21 @@
   std::vector<String> Ouverts;
 };
 
-// The point of the control over a character of the text.
+// An edit on the form, shown, with its text already checked: what a case needs before it can point
+// at a character. The form owns the edit.
+TKVSpellRichEdit* PlacerEditVerifie(TKVSkinForm* AFiche, StringView ATexte) {
+  AFiche->SetBounds(0, 0, 600, 200);
+  auto* e = Creer<TKVSpellRichEdit>(AFiche);
+  e->SetParent(AFiche);
+  e->SetBounds(10, 10, 560, 120);
+  AFiche->Show();
+  e->SetTexte(ATexte);
+  e->InitialiserCorrecteur();
+  e->VerifierOrthographe();
+  return e;
+}
+
+// The point of the editor's viewport over a character of the text.
 QPoint PointSurCaractere(TKVSpellRichEdit* e, int32_t APosition) {
   // A cursor of its own, so the edit's caret and selection stay where they are. The rectangle is
   // that of the caret before the character, in viewport coordinates; 2 pixels to the right falls
@@ -411,29 +428,33 @@
   return QPoint(r.left() + 2, r.center().y());
 }
 
-// Press and release at the same point make a click rather than a drag. The point is in viewport
-// coordinates, as PointSurCaractere returns it.
+// One event of the left button: a press, a release or the second press of a double click. The point
+// is in viewport coordinates, as PointSurCaractere returns it.
+void EnvoyerSourisAuTexte(TKVSpellRichEdit* e, QEvent::Type AType, QPoint AViewport) {
+  QWidget* v = e->Editeur()->viewport();
+  QMouseEvent m(AType, QPointF(AViewport), QPointF(v->mapToGlobal(AViewport)), Qt::LeftButton,
+                AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(v, &m);
+}
+
+// Press and release at the same point make a click rather than a drag.
 void CliquerTexte(TKVSpellRichEdit* e, QPoint AViewport) {
-  QWidget* v = e->Editeur()->viewport();
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent m(t, QPointF(AViewport), QPointF(v->mapToGlobal(AViewport)), Qt::LeftButton,
-                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &m);
-  }
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonPress, AViewport);
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonRelease, AViewport);
+}
+
+// Prepares the context menu as for a right click on a character, wherever the caret is.
+bool PreparerMenuSurCaractere(TKVSpellRichEdit* e, int32_t APosition) {
+  const QPoint p = PointSurCaractere(e, APosition);
+  return e->PreparerMenuContextuel(TPoint{p.x(), p.y()});
 }
 
 TEST_F(FixtureEdit, LiensSoulignesOuvertsAuClicEtSansMarque) {
   TOuvreurEspion LEspion;
   TOuvreurLiensTemporaire LOuvreur(LEspion);
   std::unique_ptr<TKVSkinForm> F(Creer<TKVSkinForm>(nullptr));
-  F->SetBounds(0, 0, 600, 200);
-  auto* e = Creer<TKVSpellRichEdit>(F.get());
-  e->SetParent(F.get());
-  e->SetBounds(10, 10, 560, 120);
-  F->Show();
-  e->SetTexte(u"le chat https://exemple.fr/zorglub, mailto:a@b.fr www.x.fr file:///etc/passwd");
-  e->InitialiserCorrecteur();
-  e->VerifierOrthographe();
+  auto* e = PlacerEditVerifie(
+      F.get(), u"le chat https://exemple.fr/zorglub, mailto:a@b.fr www.x.fr file:///etc/passwd");
   // Only addresses written in full that a control may open are links; closing punctuation stays out.
   ASSERT_EQ(e->Liens().size(), 2u);
   // "le chat " is 8 characters, and the first address runs for 26, to 34. The comma and the space
@@ -467,6 +488,14 @@
   EXPECT_TRUE(LEspion.Ouverts.empty());
   CliquerTexte(e, LSurLien);
   EXPECT_EQ(LEspion.Ouverts, std::vector<String>{u"https://exemple.fr/zorglub"});
+  // Only one end of the gesture on the link, whichever it is, makes no click on it: the count stays
+  // at the one address opened above.
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonPress, LSurLien);
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonRelease, PointSurCaractere(e, 4));
+  EXPECT_EQ(LEspion.Ouverts.size(), 1u);
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonPress, PointSurCaractere(e, 4));
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonRelease, LSurLien);
+  EXPECT_EQ(LEspion.Ouverts.size(), 1u);
   // Without EnableURLs: plain text, checked like the rest.
   e->SetEnableURLs(false);
   EXPECT_TRUE(e->Liens().empty());
@@ -474,6 +503,81 @@
   // Between 8 and 49 lies what used to be the links: a mark there shows that their words are now
   // checked.
   EXPECT_TRUE(std::ranges::any_of(e->Marques(), [](const auto& m) { return m.Debut < 49 && m.Debut >= 8; }));
+}
+
+// The caret and the mouse are always on different words here, so that a menu reading the wrong one
+// of the two shows.
+TEST_F(FixtureEdit, MenuALaSourisPrendLeMotPointe) {
+  std::unique_ptr<TKVSkinForm> F(Creer<TKVSkinForm>(nullptr));
+  auto* e = PlacerEditVerifie(F.get(), u"un cjat dort");
+  // The caret is in "cjat", the mouse on "un", which is correct.
+  e->SetSelStart(4);
+  ASSERT_TRUE(PreparerMenuSurCaractere(e, 1));
+  EXPECT_TRUE(e->ItemsSuggestions().empty());
+  // The other way round.
+  e->SetSelStart(0);
+  ASSERT_TRUE(PreparerMenuSurCaractere(e, 5));
+  EXPECT_EQ(e->MotSousMenu(), u"cjat");
+  EXPECT_TRUE(e->ItemAjouter()->GetVisible());
+  ASSERT_EQ(e->ItemsSuggestions().size(), 2u);  // a separator, then "chat"
+  EXPECT_EQ(e->ItemsSuggestions()[1]->GetCaption(), u"chat");
+  e->ItemsSuggestions()[1]->Click();
+  EXPECT_EQ(e->GetTexte(), u"un chat dort");
+}
+
+TEST_F(FixtureEdit, MenuALaSourisSupprimeLeDoublonPointe) {
+  std::unique_ptr<TKVSkinForm> F(Creer<TKVSkinForm>(nullptr));
+  auto* e = PlacerEditVerifie(F.get(), u"le le chat");
+  e->SetSelStart(8);  // in "chat"
+  ASSERT_TRUE(PreparerMenuSurCaractere(e, 4));
+  EXPECT_EQ(e->MotSousMenu(), u"le");
+  EXPECT_TRUE(e->ItemEffacerDoublon()->GetVisible());
+  e->ItemEffacerDoublon()->Click();
+  EXPECT_EQ(e->GetTexte(), u"le chat");
+}
+
+TEST_F(FixtureEdit, DemandeDeMenuDeQtOuvreCeluiDuMotPointe) {
+  std::vector<String> LMots;
+  std::unique_ptr<TKVSkinForm> F(Creer<TKVSkinForm>(nullptr));
+  auto* e = PlacerEditVerifie(F.get(), u"un cjat dort");
+  // Takes the place of the popup, which would wait for the user.
+  e->AfficheurMenu = [&](TKVPopupMenu* AMenu, TPoint) {
+    EXPECT_EQ(AMenu, e->MenuContextuel());
+    LMots.push_back(e->MotSousMenu());
+  };
+  QWidget* v = e->Editeur()->viewport();
+  const QPoint p = PointSurCaractere(e, 5);
+  QContextMenuEvent LDemande(QContextMenuEvent::Mouse, p, v->mapToGlobal(p));
+  QApplication::sendEvent(v, &LDemande);
+  EXPECT_EQ(LMots, std::vector<String>{u"cjat"});
+}
+
+TEST_F(FixtureEdit, BoutonsDansLeTexteEnCoordonneesDuControle) {
+  std::vector<QPoint> LEnfonces;
+  std::vector<QPoint> LRelaches;
+  std::unique_ptr<TKVSkinForm> F(Creer<TKVSkinForm>(nullptr));
+  auto* e = PlacerEditVerifie(F.get(), u"le chat dort");
+  // The caption strip above the text keeps the origins of the viewport and of the control apart.
+  e->SetCaption(u"Description");
+  e->SetShowCaption(true);
+  e->OnMouseDown = [&](TComponent*, TMouseButton AButton, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(AButton, mbLeft);
+    LEnfonces.emplace_back(X, Y);
+  };
+  e->OnMouseUp = [&](TComponent*, TMouseButton AButton, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(AButton, mbLeft);
+    LRelaches.emplace_back(X, Y);
+  };
+  const QPoint p = PointSurCaractere(e, 4);
+  const QPoint LAttendu = e->Editeur()->viewport()->mapTo(e, p);
+  CliquerTexte(e, p);
+  EXPECT_EQ(LEnfonces, std::vector<QPoint>(1, LAttendu));
+  EXPECT_EQ(LRelaches, std::vector<QPoint>(1, LAttendu));
+  // Qt sends the second press of a double click as an event type of its own; it is a press too.
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonDblClick, p);
+  EnvoyerSourisAuTexte(e, QEvent::MouseButtonRelease, p);
+  EXPECT_EQ(LEnfonces, std::vector<QPoint>(2, LAttendu));
+  EXPECT_EQ(LRelaches, std::vector<QPoint>(2, LAttendu));
 }
 
 TEST_F(FixtureEdit, TabulationSelonWantTabs) {
